Saving a picture page can destroy its stored picture. When the picture in the scene cannot be turned into PNG bytes, save() still carries on with empty or incomplete data, as if the user had removed the picture. Such a save should fail with a message to the user and leave the stored page as it was. Pages without a picture should save as they do now.

save() takes the topmost pixmap item from the scene, converts it to a QImage and writes it as PNG into bytes. Two things can go wrong, and neither is noticed. The result of image.save() is ignored, so an encoder that gives up leaves bytes empty or cut short. Also, pixmap().toImage() can return a null image, for example when memory runs out for a large picture. The isNull() test then skips the encoding, and bytes stays empty. An empty array already has a meaning here: as the comment says, it is written and so removes a stored picture. A failure is therefore indistinguishable from a deliberate deletion.

The cause is that a null image stands for both "there is no picture" and "there is one, but its pixels could not be had". I want save() to remember whether it met a pixmap item at all, separately from the image it got. A local flag set in the existing loop does that, with no second walk over the scene. The encoding moves into a small helper that returns false if the buffer does not open or QImage::save() fails. QImage::save() also returns false for a null image, so both failures come out of one call.

On failure save() should return false before any column is written. I considered saving the captions and skipping only the picture, as happens with m_keep_stored, but the comment just below asks for all columns or none, and a partial save would report success while the new picture is missing from the store. The declaration of save() promises that each failure has been reported, so this one needs its own message box, plus a log line with the page id and image size. Because the return comes early, the page should still count as modified, so the user can probably retry or choose another picture.

Take a scene holding one pixmap item with a null pixmap. At present image is null, bytes is empty, and save() goes on to store no picture. With the flag, picture_in_scene is true, encode_png() returns false, the message appears and save() returns false. Now take a page whose picture the user has deleted: no pixmap item is met, the flag stays false, and bytes stays empty and is written as today. With m_keep_stored set the loop does not run, so nothing is encoded and no new message can appear. An ordinary 300 × 200 picture is still encoded as PNG from the same image.

A test can add an item with an empty QPixmap to the scene of a page that has a stored picture, then check that save() returns false, that one warning is shown and that the stored bytes are unchanged. A second case should delete the picture and check that save() succeeds and empties the stored data, since that is the behaviour the new check could most easily break.

@@ -31,6 +31,14 @@
 const QRectF empty_scene(0, 0, 300, 300);
 // Above this, smooth scaling of every repaint costs more than it shows.
 constexpr qint64 smooth_limit = 6'000'000;
+
+// Writes image into bytes as PNG. False when that failed, a null image included; bytes may then
+// hold a part of the file and must not be stored.
+bool encode_png(const QImage &image, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
 
 } // namespace
 
@@ -254,19 +262,24 @@
 bool image_page::save(qint64 id)
 {
     QImage image;
+    // Kept apart from image: a picture whose pixels could not be had is not a removed one.
+    bool picture_in_scene = false;
     // With m_keep_stored nothing is encoded and the page data column is left untouched. In
     // ascending order the last pixmap found is the topmost.
     if (!m_keep_stored)
         for (QGraphicsItem *i : m_scene.items(Qt::AscendingOrder))
-            if (i->type() == QGraphicsPixmapItem::Type)
+            if (i->type() == QGraphicsPixmapItem::Type) {
                 image = static_cast<QGraphicsPixmapItem *>(i)->pixmap().toImage();
+                picture_in_scene = true;
+            }
     QByteArray bytes;
     // No picture and no kept bytes give an empty array, which is written and so removes a stored
-    // picture.
-    if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+    // picture. A picture that cannot be encoded must not end up there, so the save stops here.
+    if (picture_in_scene && !encode_png(image, bytes)) {
+        qCWarning(lc_notebook) << "cannot encode the picture of page" << id << image.size();
+        m_prompts.message(m_window, notebook_prompts::box::warning, QStringLiteral("Внимание!"),
+                          QStringLiteral("Не удалось преобразовать картинку в PNG. Заметка не сохранена."));
+        return false;
     }
 
     // All columns or none: a lock taken by another program half-way must
